The byte ranges of code page 932 are written as bare hex numbers wherever they are needed. The lead-byte bounds recur in three helpers and again, as 60 rows, in the table declaration and the encoder's loop. The single-byte mapping is worked out once for decoding and again, inverted by hand, for encoding, so one side can be changed without the other. State the lead, trail, single-byte and accented-Latin bounds once and have both directions follow from them. Conversion results must stay exactly as they are, for valid and undefined bytes alike.

The conversion rests on a few byte ranges, and the present lines restate them instead of naming them. `IsLeadByte` spells out 0x81-0x9F and 0xE0-0xFC. `LeadIndex` and `LeadByte` then repeat 0x81 and 0xE0 and add 0x1F, which is the length of the first range and is explained nowhere. The declaration of `kCp932DoubleByte` has the dimensions 60 and 189, and the loop in `EncodeTable` repeats the 60. A reader has to do hex subtraction to see that these numbers agree.

The single bytes are the more awkward case. `DecodeSingle` maps a byte to a UTF-16 unit through a chain of conditions, and `EncodeUnit` holds the inverse of that chain, written by hand. For half-width katakana, decoding computes `0xFF61 + (b - 0xA1)` and encoding computes `0xA1 + (unit - 0xFF61)`. The private use units for 0xA0 and 0xFD-0xFF are paired in the same way. Nothing ties the two functions together, so a wrong constant in one of them would compile and only break the round trip.

I want each of these facts stated once, with the arithmetic derived from it. A small `ByteRange` with inclusive `first` and `last`, plus `Contains` and `Size`, is enough. `kLeadLow`, `kLeadHigh` and `kTrail` are then the only places where those bounds appear as numbers. `kLeadCount` is the sum of the two lead sizes, 31 + 29 = 60, and `kTrail.Size()` is 0xFC - 0x40 + 1 = 189. The table therefore keeps its present shape, which matters because its contents are generated for exactly that layout.

For the single bytes I use an array, `kSingleRanges`, in which each entry pairs a byte range with the unit of its first byte. `DecodeSingle` searches it by byte and `EncodeUnit` searches it by unit. Four entries cover everything: 0x00-0x80 onto the same values, 0xA0 onto U+F8F0, 0xA1-0xDF onto U+FF61 and up, and 0xFD-0xFF onto U+F8F1 and up. Byte 0x80 has a condition of its own today, but it maps to U+0080, so it simply continues the ASCII range.

Simply giving names to the existing constants would be a smaller step, but it would leave two chains of conditions that must mirror each other. The opposite extreme is to put the single bytes into the 0x10000-entry table that `EncodeTable` builds. That would serve encoding only, and it would mix one-byte codes into a table whose entries `EncodeUnit` always splits into two bytes. A short array read from both sides removes the duplication and leaves the double-byte lookup alone.

Take the byte 0xB1. At present it fails the `b < 0x80` test, falls in 0xA1-0xDF and gives 0xFF61 + 0x10 = U+FF71. With the array, the third entry contains it, and `firstUnit` plus the offset 0x10 is again U+FF71. In the other direction, U+FF71 lies between that entry's `firstUnit` and its `LastUnit()`, which is U+FF9F, so the result is 0xA1 + 0x10 = 0xB1, as today. Byte 0xFE gives U+F8F2 both ways, through offset 1 of the last entry.

For the lead bytes, 0xE0 is the interesting value because it opens the second range. The present `LeadIndex` returns 0xE0 - 0xE0 + 0x1F = 31. The new one returns `kLeadLow.Size()` plus 0, which is also 31. `LeadByte(31)` goes back to 0xE0 in both forms, and `LeadByte(30)` is still 0x9F. I also make the index unsigned throughout, since the bytes and the range sizes are unsigned. That drops the `int(...)` casts and avoids a signed comparison in the loop over `kLeadCount`.

The order of the checks in `EncodeUnit` has to survive. The single-byte cases come before the lookup in `Encoder()`, and the best-fit letter comes after it. The loop over `kSingleRanges` takes the place of the single-byte cases, so a unit with a one-byte form never reaches the double-byte table. The unit ranges in the array do not overlap, so the order of its entries cannot influence a result.

`DecodeSingle` needs a return after its loop, because the compiler cannot know that the array covers every argument it receives. The only bytes outside the array are 0x81-0x9F and 0xE0-0xFC, which are exactly the lead bytes, and `DecodeCp932` should call it only when `IsLeadByte` is false. I return `kDefaultChar` there with a comment. The present function would treat such a byte as if it belonged to 0xFD-0xFF and compute a meaningless unit, so the fallback is at least sensible, although no input should reach it.

The accented Latin range has the same problem on a smaller scale. 0xC0 and 0x180 stand in the `static_assert` on `kLatinBestFit`, and again in the condition and the index inside `EncodeUnit`. I name the inclusive bounds `kLatinFirst` and `kLatinLast`, the latter being 0x17F. The test `unit <= kLatinLast` accepts the same units as `unit < 0x180`, and the assertion still requires 192 letters. The string itself is untouched.

Callers should notice nothing. The profile code passes section names, keys and values through both functions and relies on `EncodeCp932` to cut at a capacity, and neither signature changes. The cost is a walk over at most four entries for each single byte or encoded unit, in place of a similar number of comparisons. The array is `constexpr`, so it needs no setup at run time.

The existing test that decodes B1 80 A0 FD FE FF to U+FF71, U+0080, U+F8F0 and U+F8F1-U+F8F3 already touches each entry of the array except the ASCII part of the first. A useful addition would be a loop over all non-lead bytes that checks that decoding and then encoding returns the same byte. Pairs with the leads 0x9F and 0xE0 and the trails 0x40 and 0xFC would pin down the edges of the table. U+017F and U+0180 would do the same for the best-fit range.

@@ -6,27 +6,54 @@
 namespace quorvel {
 namespace {
 
-// The double-byte half of the code page, generated: rows for the lead bytes 0x81-0x9F then
-// 0xE0-0xFC, columns for the trail bytes 0x40-0xFC.
-constexpr char16_t kCp932DoubleByte[60][189] = {
+// A run of consecutive byte values, both ends included.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+  constexpr bool Contains(unsigned b) const { return b >= first && b <= last; }
+  constexpr unsigned Size() const { return last - first + 1; }
+};
+
+constexpr ByteRange kLeadLow{0x81, 0x9F};
+constexpr ByteRange kLeadHigh{0xE0, 0xFC};
+constexpr ByteRange kTrail{0x40, 0xFC};
+constexpr unsigned kLeadCount = kLeadLow.Size() + kLeadHigh.Size();
+
+// The double-byte half of the code page, generated: rows for the lead bytes of kLeadLow then
+// kLeadHigh, columns for the trail bytes of kTrail.
+constexpr char16_t kCp932DoubleByte[kLeadCount][kTrail.Size()] = {
 #include "text/cp932_table.inc"
 };
 
 constexpr char16_t kDefaultChar = 0x30FB;  // KATAKANA MIDDLE DOT, 0x81 0x45
-constexpr unsigned kTrailFirst = 0x40;
-constexpr unsigned kTrailLast = 0xFC;
 
-bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-int LeadIndex(unsigned lead) { return lead <= 0x9F ? int(lead - 0x81) : int(lead - 0xE0 + 0x1F); }
-unsigned LeadByte(int index) { return index < 0x1F ? 0x81 + index : 0xE0 + (index - 0x1F); }
+bool IsLeadByte(unsigned b) { return kLeadLow.Contains(b) || kLeadHigh.Contains(b); }
+unsigned LeadIndex(unsigned lead) {
+  return kLeadLow.Contains(lead) ? lead - kLeadLow.first : kLeadLow.Size() + (lead - kLeadHigh.first);
+}
+unsigned LeadByte(unsigned index) {
+  return index < kLeadLow.Size() ? kLeadLow.first + index : kLeadHigh.first + (index - kLeadLow.Size());
+}
 
-// Single bytes that Windows maps into the private use area so that they survive a round trip.
+// Single bytes and the consecutive UTF-16 units they stand for, read in both directions. Windows
+// maps 0xA0 and 0xFD-0xFF into the private use area so that they survive a round trip.
+struct SingleRange {
+  ByteRange bytes;
+  char16_t firstUnit;
+  constexpr char16_t LastUnit() const { return char16_t(firstUnit + (bytes.last - bytes.first)); }
+};
+constexpr SingleRange kSingleRanges[] = {
+    {{0x00, 0x80}, 0x0000},  // ASCII and 0x80
+    {{0xA0, 0xA0}, 0xF8F0},
+    {{0xA1, 0xDF}, 0xFF61},  // half-width katakana
+    {{0xFD, 0xFF}, 0xF8F1},
+};
+
 char16_t DecodeSingle(unsigned b) {
-  if (b < 0x80) return char16_t(b);
-  if (b >= 0xA1 && b <= 0xDF) return char16_t(0xFF61 + (b - 0xA1));  // half-width katakana
-  if (b == 0x80) return 0x0080;
-  if (b == 0xA0) return 0xF8F0;
-  return char16_t(0xF8F1 + (b - 0xFD));  // 0xFD-0xFF
+  for (const SingleRange& range : kSingleRanges) {
+    if (range.bytes.Contains(b)) return char16_t(range.firstUnit + (b - range.bytes.first));
+  }
+  return kDefaultChar;  // a lead byte, which is no character by itself
 }
 
 // Base letters of U+00C0-U+017F where the character has one; '?' elsewhere.
@@ -34,7 +61,9 @@
     "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?y"
     "AaAaAaCcCcCcCcDd??EeEeEeEeEeGgGgGgGgHh??IiIiIiIiI???JjKk?LlLlLl????"
     "NnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
-static_assert(kLatinBestFit.size() == 0x180 - 0xC0);
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr char16_t kLatinLast = 0x017F;
+static_assert(kLatinBestFit.size() == kLatinLast - kLatinFirst + 1);
 
 // UTF-16 unit to double-byte code, 0 where there is none. Where several codes decode to the same
 // character, Windows encodes the lowest one, except that the NEC-selected IBM extensions
@@ -43,11 +72,11 @@
  public:
   EncodeTable() : m_codes(std::make_unique<std::array<unsigned short, 0x10000>>()) {
     m_codes->fill(0);
-    for (int lead = 0; lead < 60; ++lead) {
-      for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-        const char16_t unit = kCp932DoubleByte[lead][trail - kTrailFirst];
+    for (unsigned index = 0; index < kLeadCount; ++index) {
+      for (unsigned trail = kTrail.first; trail <= kTrail.last; ++trail) {
+        const char16_t unit = kCp932DoubleByte[index][trail - kTrail.first];
         if (unit == 0) continue;
-        const auto code = static_cast<unsigned short>(LeadByte(lead) << 8 | trail);
+        const auto code = static_cast<unsigned short>(LeadByte(index) << 8 | trail);
         unsigned short& slot = (*m_codes)[unit];
         if (slot == 0 || IsNecSelected(slot)) slot = code;
       }
@@ -67,15 +96,15 @@
 
 // The bytes of one UTF-16 unit.
 std::string EncodeUnit(char16_t unit) {
-  if (unit < 0x80) return std::string(1, char(unit));
-  if (unit >= 0xFF61 && unit <= 0xFF9F) return std::string(1, char(0xA1 + (unit - 0xFF61)));
-  if (unit == 0x0080) return "\x80";
-  if (unit == 0xF8F0) return "\xA0";
-  if (unit >= 0xF8F1 && unit <= 0xF8F3) return std::string(1, char(0xFD + (unit - 0xF8F1)));
+  for (const SingleRange& range : kSingleRanges) {
+    if (unit >= range.firstUnit && unit <= range.LastUnit()) {
+      return std::string(1, char(range.bytes.first + (unit - range.firstUnit)));
+    }
+  }
   if (const unsigned short code = Encoder()[unit]) {
     return {char(code >> 8), char(code & 0xFF)};
   }
-  if (unit >= 0xC0 && unit < 0x180) return std::string(1, kLatinBestFit[unit - 0xC0]);
+  if (unit >= kLatinFirst && unit <= kLatinLast) return std::string(1, kLatinBestFit[unit - kLatinFirst]);
   return "?";
 }
 
@@ -96,7 +125,7 @@
     }
     const auto trail = static_cast<unsigned char>(bytes[++i]);
     char16_t unit = 0;
-    if (trail >= kTrailFirst && trail <= kTrailLast) unit = kCp932DoubleByte[LeadIndex(b)][trail - kTrailFirst];
+    if (kTrail.Contains(trail)) unit = kCp932DoubleByte[LeadIndex(b)][trail - kTrail.first];
     out += unit != 0 ? unit : kDefaultChar;
   }
   return out;
